Saving over an existing file keeps its permissions but not its owner or group: the saved file belongs to whoever saved it. In a shared folder, one member's save can therefore take write access away from the rest of the group, and a save run as root can lock the file's owner out. A replaced file should keep its owner and group as far as the saving user may set them. Where that is not allowed, the save should still succeed.

The new contents go into a file made by mkstemp, which belongs to the saving user and normally has that user's primary group, or the folder's group if the folder is set-group-ID. The only thing carried over from the old file is its mode: modeFor stats the target and returns st_mode & 07777, and fchmod applies that. The same stat also delivers st_uid and st_gid, but both are dropped. The permission bits therefore survive while the people they apply to may change, which defeats much of the point of keeping them.

Take a file owned by bob with group club and mode 0664, saved by alice, whose primary group is alice but who also belongs to club. Today the result is alice:alice 0664, so bob falls under the "other" bits and can only read. With the new code it becomes alice:club 0664: alice may not give the file to bob, but she may set a group she belongs to, so bob can still write. The second example is a file of user and group 1000 with mode 0600, saved by root. Today it becomes root:root 0600 and user 1000 can no longer open it. With the new code it stays 1000:1000 0600.

I replace modeFor with takeOverAttributes, which works on the open descriptor and handles ownership and mode together, because their order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and st_mode & 07777 deliberately includes those, so fchmod has to come last. Group and owner are set in two separate fchown calls. A single call with both values would fail as a whole for alice, and she would lose the group change that she is entitled to make. Writing into the existing file would keep its ownership without any of this, but a killed save could then leave it half written, which the temporary file exists to prevent.

A refused fchown is not a failure of the save. An ordinary user can rarely keep a foreign owner, and some file systems have no ownership to set, so reporting it would break saves that succeed today. Both results are therefore ignored, while a failing fchmod still ends the save with its strerror text. One narrow case does get stricter: a process allowed to change owners but not to set the mode of other users' files would now fail at fchmod. I accept that, since root normally has both rights. When there is no old file, the mode is still 0666 & ~mask and ownership is left as mkstemp made it.

The database and site writers call the replace functions and need no change, since signatures and return values stay the same. A test should give a file a supplementary group of the test user, replace it, and expect the same st_gid and mode, skipping where the user has no such group. Run as root, it can also set a foreign owner and expect st_uid to survive. A set-group-ID bit on the file in the group test would pin down the order of the calls.

@@ -29,14 +29,22 @@
 
 namespace {
 
-// mkstemp makes the file private; the new file gets the old one's permissions, or the ordinary
-// ones for a new file.
-mode_t modeFor(const std::filesystem::path& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  return 0666 & ~mask;
+// mkstemp makes the file private and the saving user's own. The new file open at fd gets the
+// permissions, group and owner of the old one at path, or the ordinary permissions where nothing
+// is yet. False, with errno set, when the permissions could not be set.
+bool takeOverAttributes(int fd, const std::filesystem::path& path) {
+  struct stat old;
+  if (::stat(path.c_str(), &old) != 0) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return ::fchmod(fd, 0666 & ~mask) == 0;
+  }
+  // As far as the user may: most can set a group they belong to, but not another owner, so each
+  // is tried by itself, and a refusal does not fail the save.
+  [[maybe_unused]] const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  [[maybe_unused]] const int ownerKept = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+  // Last, as a change of owner or group can clear the set-user-ID and set-group-ID bits.
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 // Where a save of target really goes: the ordinary file it is or names through links, or a
@@ -141,7 +149,7 @@
   if (fd < 0) return std::string(std::strerror(errno));
 
   std::optional<std::string> failure;
-  if (::fchmod(fd, modeFor(path)) != 0) {
+  if (!takeOverAttributes(fd, path)) {
     failure = std::strerror(errno);
   } else {
     try {
